The four portfolio listings (ListarCartera, ListarCartBanco, ListarCartPagar and ListarCartCobrar) each spell out the same opening checks, issue and due date ranges, type and state conditions, and the setup that lets formats print the drawee's name. The detailed ListarRemesas repeats the table and name setup too. A rule about effects therefore has to be changed in several places, and a forgotten line would show up only when a format runs. State the common part once, so that each listing says just what is particular to it. Records, order, formats and error messages must stay as they are.

The four portfolio listings are nearly the same function written four times. Each one calls abierta, then fechasEfectos, creates a Seleccion, points it at oCartera, builds a filter that contains fechas("FECHA", p.efectos.emision) and fechas("VTO", p.efectos.vto), combines that with efectos(p.efectos), sets a mask, sets sel.scope to conSujeto(e) and calls EjecutarSeleccion. What really distinguishes one from another is two to four values, and these are scattered among the common lines.

The detailed branch of ListarRemesas is a fifth user of part of this. It also lists oCartera and also needs the scope from conSujeto, but it sets the table at the top of the branch and the scope at the very bottom, after a long filter lambda. That last assignment is even indented as if it stood outside the else block, although it is inside it. Nothing ties the two assignments together, so it is easy to move one and miss the other.

The scope is the part that worries me most. The comment on conSujeto says that the portfolio formats may print the drawee's name through _SUJETO(TIPOSUJETO, SUJETO). A listing over oCartera that omits the scope still compiles and still selects the right records, and it probably fails only when a format that uses _SUJETO is run. The table and the scope belong together, so I want one function to set both.

I therefore replace conSujeto with deCartera, which returns a Seleccion with the table, order, mask and scope already filled in. It still creates a new ExprScope on each call and passes it to RegistrarSujeto, so the property stated in the old comment, that listings never share what is registered there, is preserved. After this, conSujeto has no separate use: every place that called it was a listing over oCartera.

On top of that goes listarEfectos, which holds the full sequence for the four listings. It takes the Efectos, the order, the mask, the listing's own ranges, an optional condition and the Salida. It makes the two checks, appends the FECHA and VTO ranges, joins the listing's condition with efectos, and runs the selection. I put it in an anonymous namespace directly before ListarCartera, where its first caller is.

ListarRemesas does not go through listarEfectos, and it should not. Its parameters carry no Efectos: it checks p.emision alone, and its detailed filter accepts an effect according to the remittance that it belongs to. Forcing it into the same function would need extra switches for ranges that it does not have. It shares only the table and the scope, so it calls deCartera with "NREMESA" and "REMEDT*.FRN" and keeps its own relations and filter.

I considered a single function with a flag per listing, in place of passing ranges and a condition. Four variants would turn such a function into a chain of branches, and the reader of ListarCartCobrar would have to look elsewhere to learn what it selects. Passing values keeps the particular rule in the public function. The price is a call with seven arguments, which I accept because most of the arguments are short literals or plain names.

The order of the checks has to survive, because the user sees the first failure. In the present code abierta comes first and fechasEfectos second, and listarEfectos keeps that sequence. What changes is that the callers now build their ranges and predicates before either check. That work uses only the typed parameters and does not touch the company's tables, so a closed company is still refused with the message in abierta before oCartera is read.

Take ListarCartera with pagar true, an empty issue "Desde" and an issue "Hasta" of 31/03/2025. Today the filter has CP between "P" and "P", the BANCO and SUJETO ranges, FECHA up to "20250331", and then VTO, and the mask is "CARTEP*.FRN". Under the new lines the function passes the CP, BANCO and SUJETO ranges, and listarEfectos appends FECHA and VTO. The result is the same five ranges in the same sequence, with the same mask and an empty order.

ListarCartCobrar shows the one internal difference. With remesados set to Facturados::No, today the ranges are FECHA, VTO and then the "CL" range, and the condition asks efectos before the NREMESA test. Afterwards the "CL" range comes first and NREMESA is tested before efectos. All of these must hold for a record to pass, and they only read fields of the current record, so the sequence cannot change which effects are listed.

The missing condition needs some care. ListarCartera has no condition of its own and passes nullptr, and ListarCartCobrar passes a null predicate when remesados is Facturados::Todos. The present ListarCartCobrar already hands both() the result of efectos, which can itself be null when all types and any state are asked for, and then gives the outcome to FiltroRangos. The header describes that last argument as applied when given, so a null result remains valid.

ListarCartPagar is the opposite case: it has a condition but no ranges of its own, so it passes an empty list and the filter ends up with just the two date ranges, as today. Its rule that a supplier behind "PR" or a driver behind "CO" is enough cannot be written as ranges, because ranges must all pass. It therefore stays as the sujeto lambda, and only the surrounding lines go.

One comment, already inexact for ListarAlmacen and ListarFactCompra, becomes more so with this arrangement. The line above abierta says that every public listing calls it first, but the four portfolio listings will now reach it through listarEfectos. I reword it to say that the check is made directly or through a shared body. The signatures stay the same, so the dialogs and the by-name entry that call these functions need nothing.

Tests should pin down the results, since the structure is free to move. Useful cases are a supplier and a driver effect both appearing in ListarCartPagar, an effect without a bank staying out of ListarCartBanco, and ListarCartCobrar giving complementary sets for Si and No. A reversed due date range should be refused by each of the four. A format that prints _SUJETO, run through the detailed ListarRemesas as well as one of the four, would confirm that the scope still arrives with the table.

@@ -139,15 +139,21 @@
           rel(e.oClientes.get(), e.oTablas.get(), "CODIGO", prefijado("FP", "FPAGO"))};
 }
 
-// The portfolio formats may print the drawee's name: _SUJETO(TIPOSUJETO, SUJETO).
-std::shared_ptr<engine::ExprScope> conSujeto(data::TEmpresa& e) {
+// A selection over the portfolio, in the order given ("" keeps the table's). Its formats may print
+// the drawee's name, _SUJETO(TIPOSUJETO, SUJETO), so the scope always goes with the table.
+Seleccion deCartera(data::TEmpresa& e, const std::string& orden, const std::string& mascara) {
+  Seleccion sel;
+  sel.tabla = e.oCartera.get();
+  sel.orden = orden;
+  sel.mascara = mascara;
   // Each call builds a fresh scope, so listings never share what RegistrarSujeto puts in it.
-  auto scope = std::make_shared<engine::ExprScope>();
-  RegistrarSujeto(*scope, e);
-  return scope;
-}
-
-// Every public listing calls this first, and stops with this error when lOpened is false.
+  sel.scope = std::make_shared<engine::ExprScope>();
+  RegistrarSujeto(*sel.scope, e);
+  return sel;
+}
+
+// Every public listing makes this check first, directly or through the body it shares with
+// others, and stops with this error when lOpened is false.
 Status abierta(data::TEmpresa& e) {
   return e.lOpened ? Status::ok() : Status::error("La empresa no está abierta.");
 }
@@ -379,68 +385,53 @@
   return EjecutarSeleccion(e, sel, s);
 }
 
+namespace {
+
+// Shared by the four portfolio listings. Each gives its order, its mask, its own ranges and its own
+// condition (null when it has none). The issue and due dates, "Tipos:" and "Estados" are added here.
+Resultado listarEfectos(data::TEmpresa& e, const Efectos& ef, const std::string& orden, const std::string& mascara,
+                        std::vector<operations::Rango> rangos, RecordPredicate condicion, const Salida& s) {
+  if (Status st = abierta(e); !st.isOk()) return st;
+  if (Status st = fechasEfectos(ef); !st.isOk()) return st;
+  Seleccion sel = deCartera(e, orden, mascara);
+  rangos.push_back(fechas("FECHA", ef.emision));
+  rangos.push_back(fechas("VTO", ef.vto));
+  sel.filtro = FiltroRangos(std::move(rangos), both(std::move(condicion), efectos(ef)));
+  return EjecutarSeleccion(e, sel, s);
+}
+
+}  // namespace
+
 Resultado ListarCartera(data::TEmpresa& e, const ParamsCartera& p, const Salida& s) {
-  if (Status st = abierta(e); !st.isOk()) return st;
-  if (Status st = fechasEfectos(p.efectos); !st.isOk()) return st;
-  Seleccion sel;
-  sel.tabla = e.oCartera.get();
   // Equal bounds on CP keep only the receivable or only the payable side.
   const std::string cp = p.pagar ? "P" : "C";
-  sel.filtro = FiltroRangos({{{"CP"}, cp, cp}, codigos({"BANCO"}, p.bancos, 6), codigos({"SUJETO"}, p.librados, 6),
-                             fechas("FECHA", p.efectos.emision), fechas("VTO", p.efectos.vto)},
-                            efectos(p.efectos));
-  sel.mascara = p.pagar ? "CARTEP*.FRN" : "CARTEC*.FRN";
-  sel.scope = conSujeto(e);
-  return EjecutarSeleccion(e, sel, s);
+  return listarEfectos(e, p.efectos, "", p.pagar ? "CARTEP*.FRN" : "CARTEC*.FRN",
+                       {{{"CP"}, cp, cp}, codigos({"BANCO"}, p.bancos, 6), codigos({"SUJETO"}, p.librados, 6)},
+                       nullptr, s);
 }
 
 Resultado ListarCartBanco(data::TEmpresa& e, const ParamsCartBanco& p, const Salida& s) {
-  if (Status st = abierta(e); !st.isOk()) return st;
-  if (Status st = fechasEfectos(p.efectos); !st.isOk()) return st;
-  Seleccion sel;
-  sel.tabla = e.oCartera.get();
-  sel.orden = "BANCO";
   // Ordered by BANCO, and limited to effects that have a bank filled in.
-  sel.filtro = FiltroRangos({codigos({"BANCO"}, p.bancos, 6), fechas("FECHA", p.efectos.emision),
-                             fechas("VTO", p.efectos.vto)},
-                            both(vacio("BANCO", true), efectos(p.efectos)));
-  sel.mascara = "CARBAN*.FRN";
-  sel.scope = conSujeto(e);
-  return EjecutarSeleccion(e, sel, s);
+  return listarEfectos(e, p.efectos, "BANCO", "CARBAN*.FRN", {codigos({"BANCO"}, p.bancos, 6)},
+                       vacio("BANCO", true), s);
 }
 
 Resultado ListarCartPagar(data::TEmpresa& e, const ParamsCartPagar& p, const Salida& s) {
-  if (Status st = abierta(e); !st.isOk()) return st;
-  if (Status st = fechasEfectos(p.efectos); !st.isOk()) return st;
-  Seleccion sel;
-  sel.tabla = e.oCartera.get();
   // Suppliers are matched behind "PR" and drivers behind "CO" on TIPOSUJETO+SUJETO. Falling in
   // either range is enough.
   auto sujeto = [prov = FiltroRangos({codigos({"TIPOSUJETO", "SUJETO"}, p.proveedores, 6, "PR")}),
                  cond = FiltroRangos({codigos({"TIPOSUJETO", "SUJETO"}, p.conductores, 6, "CO")})](TDbf& t) {
     return prov(t) || cond(t);
   };
-  sel.filtro = FiltroRangos({fechas("FECHA", p.efectos.emision), fechas("VTO", p.efectos.vto)},
-                            both(sujeto, efectos(p.efectos)));
-  sel.mascara = "CARPAG*.FRN";
-  sel.scope = conSujeto(e);
-  return EjecutarSeleccion(e, sel, s);
+  return listarEfectos(e, p.efectos, "", "CARPAG*.FRN", {}, sujeto, s);
 }
 
 Resultado ListarCartCobrar(data::TEmpresa& e, const ParamsCartCobrar& p, const Salida& s) {
-  if (Status st = abierta(e); !st.isOk()) return st;
-  if (Status st = fechasEfectos(p.efectos); !st.isOk()) return st;
-  Seleccion sel;
-  sel.tabla = e.oCartera.get();
-  RecordPredicate extra = efectos(p.efectos);
-  if (p.remesados != Facturados::Todos) extra = both(extra, vacio("NREMESA", p.remesados == Facturados::Si));
+  RecordPredicate remesado;
+  if (p.remesados != Facturados::Todos) remesado = vacio("NREMESA", p.remesados == Facturados::Si);
   // Only subjects behind "CL" on TIPOSUJETO+SUJETO are in range.
-  sel.filtro = FiltroRangos({fechas("FECHA", p.efectos.emision), fechas("VTO", p.efectos.vto),
-                             codigos({"TIPOSUJETO", "SUJETO"}, p.clientes, 6, "CL")},
-                            std::move(extra));
-  sel.mascara = "CARCLI*.FRN";
-  sel.scope = conSujeto(e);
-  return EjecutarSeleccion(e, sel, s);
+  return listarEfectos(e, p.efectos, "", "CARCLI*.FRN", {codigos({"TIPOSUJETO", "SUJETO"}, p.clientes, 6, "CL")},
+                       std::move(remesado), s);
 }
 
 Resultado ListarRemesas(data::TEmpresa& e, const ParamsRemesas& p, const Salida& s) {
@@ -458,8 +449,7 @@
     sel.filtro = rango;
     sel.mascara = "REMESA*.FRN";
   } else {
-    sel.tabla = e.oCartera.get();
-    sel.orden = "NREMESA";
+    sel = deCartera(e, "NREMESA", "REMEDT*.FRN");
     TDbf* remesas = e.oRemesas.get();
     // Effects are linked to their remittance by PREMESA+NREMESA and to the client by SUJETO. The
     // bank key is read from the record oRemesas stands on when the key is computed, not from the
@@ -479,8 +469,6 @@
       // fall in the typed ranges.
       return propia->Seek(t.GetText("PREMESA") + numero) && rango(*propia);
     };
-    sel.mascara = "REMEDT*.FRN";
-  sel.scope = conSujeto(e);
   }
   return EjecutarSeleccion(e, sel, s);
 }
